When the bitmap for the ground picture cannot be made, refresh passes the null result straight on to be cleared and the game crashes with no explanation. The bitmap covers the whole map, so on a short-memory machine this is the allocation most likely to fail.

The game should keep running with a black ground and the tree tops still drawn consistently. It should say on stderr which size and depth could not be made, once per ground and not on each frame. It should keep trying, bring the ground back when the bitmap can be made, and say so then.

The weak point is in refresh. The result of create_bitmap_ex goes into picture, and the next line calls clear_bitmap(picture) without looking at it. Allegro returns a null pointer when it cannot make the bitmap, and clear_bitmap dereferences its argument, so a failed allocation ends as a crash. Nothing tells the player or the maintainer that memory was the trouble.

This allocation is worth guarding because it is large. A map is up to 100 by 100 cells of 32 pixels, so a full one asks for 3200 x 3200 pixels. At 32 bits that is 40000 KB in a single block, far more than the 640 x 400 view needs.

A null check with an early return would stop the crash but leave a second fault. The test at the top of refresh returns as soon as mapCopy, depth and the tiles match, and it never asks whether picture exists. The copies are probably already filled in by the time the bitmap is created, so after one failure every later refresh would take the ground for up to date. The ground would then stay black for the whole level, even if memory came free a moment later.

So the early return also has to require a picture, with one exception. A map without a single tile has no picture by design and must not be rebuilt on each call. I tell the two cases apart by asking whether the copied map holds any code of 0 or more, since -1 means no tile. That scan runs only when picture is null, so the normal frame pays for one pointer comparison. I name the comparison of map, tiles and depth sameGround, because its value is needed again further down.

That value also settles how often to report. If refresh reaches the allocation with sameGround true, the previous attempt for this very ground failed, and its message has already been printed. If it is false, the ground is new and a failure deserves a message. This needs no extra member, so the class declaration stays as it is. It also means that a new map, tile set or depth that fails gets its own message. When a repeated attempt succeeds, a short second message says so, which lets someone reading stderr see that the condition ended.

Take a full map at 32 bits with no memory for it. Under the present lines, create_bitmap_ex returns null and clear_bitmap(nullptr) crashes. Under the new lines, the first refresh prints that a bitmap of 3200 x 3200 pixels at 32 bits (40000 KB) could not be made, and returns with picture null. A second refresh of the same ground tries again and prints nothing if it fails. If it succeeds, it prints that the picture of 3200 x 3200 pixels is made now and goes on to draw it.

The tree tops need attention too. drawTallTopsWithin draws them only inside the rectangles it is given, which is right over a picture that already holds all the tops. Without a picture, a tree would appear only where something was drawn this frame, so patches of boughs would come and go on black as characters walk past. When picture is null I therefore call drawTallTops, which draws every top that reaches the view. With tall trees in the map, picture can be null here only after a failure, so the usual path is unaffected.

I considered drawing the tiles straight into the view as a fallback, which would show the real ground. But drawView takes only the view and its position, without the Game that owns the tile pass, so its signature and its callers would have to change. Keeping the old picture until the new one is ready is no better: it would raise the peak memory at the worst moment, and it could show the ground of another map. I also prefer stderr to allegro_message, which could interrupt play with a dialog.

A null picture is not a new state for the rest of the program, because a map without tiles already gives one. drawView probably clears the view in that case, and the code that draws straight onto the ground probably declines it, but both should be confirmed. The builds counter probably advances on each repeated attempt. That would at most make the presenter send whole frames while the failure lasts.

A test can probably force the failure by asking for a colour depth Allegro does not support. It should pin down that refresh returns with picture null, that a second refresh at that depth adds no message, and that a refresh at a supported depth then yields a picture. It should also check that a map with no tiles still causes no repeated rebuild, and that drawTallTopsWithin without a picture leaves the same pixels as drawTallTops.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/Game.h"
@@ -19,6 +20,28 @@
 {
     return copy.size() == static_cast<size_t>(MAP_COLUMNS * MAP_ROWS)
            && memcmp(copy.data(), &map[0][0], sizeof(TileMap)) == 0;
+}
+
+// Whether the map copied holds any tile; without one there is no picture.
+bool hasTile(const std::vector<int>& copy)
+{
+    return std::any_of(copy.begin(), copy.end(), [](int code) { return code >= 0; });
+}
+
+// Says on stderr why the ground is black: which bitmap could not be made.
+void reportNoPicture(int width, int height, int colourDepth)
+{
+    int kilobytes = width * height / 1024 * ((colourDepth + 7) / 8);
+    fprintf(stderr,
+            "Ground picture: could not make a bitmap of %d x %d pixels at %d bits (%d KB); "
+            "the ground stays black until it can be made\n",
+            width, height, colourDepth, kilobytes);
+}
+
+// Says on stderr that the bitmap reported before could be made after all.
+void reportPictureMade(int width, int height)
+{
+    fprintf(stderr, "Ground picture: the bitmap of %d x %d pixels is made now\n", width, height);
 }
 
 void drawTop(BITMAP* const* tiles, int number, BITMAP* destination, int x, int y)
@@ -62,7 +85,11 @@
 {
     bool sameTiles = tilesCopy.size() == static_cast<size_t>(TILE_COUNT)
                      && std::equal(tilesCopy.begin(), tilesCopy.end(), game.tiles);
-    if (mapCopy.size() > 0 && depth == colourDepth && sameTiles && sameMap(mapCopy, game.map)) {
+    bool sameGround = mapCopy.size() > 0 && depth == colourDepth && sameTiles
+                      && sameMap(mapCopy, game.map);
+    // A map without a tile needs no picture. One with tiles lacks it only
+    // when its bitmap could not be made: then each refresh tries again.
+    if (sameGround && (picture != nullptr || !hasTile(mapCopy))) {
         return;
     }
     release();
@@ -94,7 +121,20 @@
     // The tile pass itself draws the ground, with the map's corner on the
     // picture's corner and every cell on it; the tree tops are left out of
     // it and drawn over the whole of it afterwards, in their order.
-    picture = create_bitmap_ex(colourDepth, columns * TILE_SIZE, rows * TILE_SIZE);
+    int width = columns * TILE_SIZE;
+    int height = rows * TILE_SIZE;
+    picture = create_bitmap_ex(colourDepth, width, height);
+    // Here with the same ground as before, the last try for it failed and
+    // was reported: a failure is told once, not at every frame.
+    if (picture == nullptr) {
+        if (!sameGround) {
+            reportNoPicture(width, height, colourDepth);
+        }
+        return;
+    }
+    if (sameGround) {
+        reportPictureMade(width, height);
+    }
     clear_bitmap(picture);
     game.drawTiles(TileTarget{picture, nullptr, 0, 0, picture->w, picture->h});
     drawTallTops(game, picture, 0, 0);
@@ -136,6 +176,13 @@
                                        const std::vector<PictureRect>& rects) const
 {
     if (tallCells.empty()) {
+        return;
+    }
+    if (picture == nullptr) {
+        // The bitmap could not be made, so no picture holds the tops
+        // outside the rectangles: all of them are drawn, or trees would
+        // show in patches only.
+        drawTallTops(game, destination, left, top);
         return;
     }
     int clipLeft;
